Simplify how a control is looked up within a row. Today one loop finds the control, attaches its unit and sets its column header, so the order of its checks has to be worked out before the result is clear. The rule that a row's controls stop at the first unnamed one is also written separately in `FindInRow` and `PageTextOf`. State that rule once and make the lookup read as distinct steps, with the same results.

`FindInRow` does three jobs in one pass, and `place` doubles as the result and as the state of the loop. The `Kind::Unit` check comes first and only acts once `place` is set, then `if (place || name != c.name) continue;` skips both non-matching controls and everything after the match. The code is correct, but a reader has to simulate it to see that a unit never becomes its own unit and that a second control of the same name is ignored. The end of the row is also expressed twice: as part of the `for` condition here, and as a `break` on a null name in `PageTextOf`.

I want the body to follow the comment above the function: find the first control called `name`, then the first `Unit` after it, then the column. Two `std::find_if` calls say this directly, and a missing control becomes an early `std::nullopt`. Both searches need the range of named controls, so a small helper, `NamedControls`, returns that range as a span, and `PageTextOf` can iterate over it as well. I considered a shared walk over pages, sections and rows for the two public functions, but `PlaceOfControl` carries an inherited heading while `PageTextOf` tests headings, columns and captions on the way. A common visitor would need callbacks at several levels and would be harder to read than the loops.

Take `txt_vmax_lim_3` in the OUTPUT table, whose row has five edits followed by `lbl_u_vmax_lim`, under five columns. The present loop sets `place` at index 2 with grid column 2, which is "Relay 3", and fills in the unit at index 5. The new code finds the control at index 2, the unit at index 5 and the same column. Looking up `lbl_u_vmax_lim` itself gives grid column 5, which fails `column < columnCount`, so the header stays null, and no unit follows it, so `unit` stays null in both forms.

The unit search has to start at `control + 1`, otherwise a looked-up unit would find itself. If the match is the last named control, that position is the end of the span and the search simply finds nothing. A row that uses every slot has no unnamed control, so the helper returns the whole array. The returned pointers must still refer to the constant tables, and they do, because the span only views `row.controls`. `ControlColumns` still receives the whole row, but it now runs only for the row that matches.

A test should pin down the two lookups above, plus `lbl_u_level_u`, whose row has a second unit further on: its `unit` is `lbl_u_level_u_off` before and after. An unknown name should still give `nullopt` from `PlaceOfControl` and `nullptr` from `PageTextOf`. The callers in the field kinds, set entries and configuration report code use only these two functions, whose signatures stay as they are, so nothing else has to change.

@@ -6,9 +6,18 @@
  */
 #include "parameters/parameter_pages.h"
 
+#include <algorithm>
+
 namespace kvn::pages {
 
 namespace {
+
+// The controls of a row end at the first one without a name, or with the array when it is full.
+std::span<const Control> NamedControls(const Row& row) {
+  const auto end = std::find_if(row.controls.begin(), row.controls.end(),
+                                [](const Control& c) { return c.name == nullptr; });
+  return {row.controls.begin(), end};
+}
 
 // Only the first control called name counts. The first Unit after it in the row becomes its unit.
 // The column header is set only when its grid column, computed as the page builder does, lies
@@ -16,17 +25,21 @@
 // gets column 3, so it has no header.
 std::optional<ControlPlace> FindInRow(const ParameterPage& page, const Heading* heading,
                                       const Section& section, const Row& row, std::string_view name) {
+  const std::span<const Control> controls = NamedControls(row);
+  const auto control = std::find_if(controls.begin(), controls.end(),
+                                    [name](const Control& c) { return name == c.name; });
+  if (control == controls.end()) return std::nullopt;
+  ControlPlace place{&page, heading, &row, &*control, nullptr, nullptr};
+
+  const auto unit = std::find_if(control + 1, controls.end(),
+                                 [](const Control& c) { return c.kind == Kind::Unit; });
+  if (unit != controls.end()) place.unit = &*unit;
+
   const int columnCount = static_cast<int>(section.columns.size());
-  const std::array<int, kMaxRowControls> columns = ControlColumns(row, columnCount);
-  std::optional<ControlPlace> place;
-  for (size_t i = 0; i < row.controls.size() && row.controls[i].name != nullptr; ++i) {
-    const Control& c = row.controls[i];
-    if (c.kind == Kind::Unit && place && place->unit == nullptr) place->unit = &c;
-    if (place || name != c.name) continue;
-    place = ControlPlace{&page, heading, &row, &c, nullptr, nullptr};
-    if (columns[i] >= 0 && columns[i] < columnCount)
-      place->column = &section.columns[static_cast<size_t>(columns[i])];
-  }
+  const auto index = static_cast<size_t>(control - controls.begin());
+  const int column = ControlColumns(row, columnCount)[index];
+  if (column >= 0 && column < columnCount)
+    place.column = &section.columns[static_cast<size_t>(column)];
   return place;
 }
 
@@ -59,8 +72,7 @@
         if (name == column.name) return column.caption;
       for (const Row& row : section.rows) {
         if (caption && rowName == row.name) return row.caption;
-        for (const Control& c : row.controls) {
-          if (c.name == nullptr) break;
+        for (const Control& c : NamedControls(row)) {
           // Entry controls and buttons never yield text here, even when their name matches.
           const bool label = c.kind == Kind::Unit || c.kind == Kind::Word || c.kind == Kind::Value;
           if (label && name == c.name) return c.text;
